The upgrade tests spot-check which items run. They compare a few check-list lines by text, and after a failed or resumed run they look up the done mark of single versions. An item with the wrong line, or one in the middle of the chain that is skipped or marked too early, can go unnoticed. For the runs from older versions that go through, and for the run that fails and resumes, the tests should compare the complete list of done marks with the items that are due. Where those tests use a window, every line should be compared too. The rule for when an item is due needs cases of its own.

The tests that upgrade from an older version ask the right question, namely which items ran, but they answer it by sampling. The run from 3.5.9 compares the text of lines 1 and 33, and then loops over the list only to see that each line is ticked. The run from 3.1.0 does the same with line 1 and the loop. The test that takes the stored version from data compares the count, the first entry and the tick of the last line.

Between those samples a wrong line can pass. Suppose the run from 3.5.9 shows the text of another item at line 17. The count is still 34, line 1 is still "V3.6.0 items", line 33 is still "V5.6.0 items", and line 17 is ticked. Every present check on the window holds, although the list tells the user something false.

The done marks have the same gap. The run from 3.5.9 counts 34 marked rows, which says how many there are but not which ones. The failure test looks up 3.6.3 and 3.6.8, and after the second run it looks up 5.6.0. An item later than 3.6.8 that is marked although the run stopped would not be noticed at that point, and the next run would then pass it over. Those marks are what a resumed run relies on, so this is where a precise check is worth most.

The expected lists can come from the program's own chain. UpgradeItems.h gives `Upgrade::items()` in the order the items run, each with its version and its check-list line, and `Upgrade::isDue` decides whether a stored version still needs an item. I build two lists from that: `dueLines` for the window and `dueVersions` for the marks.

The alternative is to write out the versions as literals in each test. The run from 3.5.9 alone would need 34 of them, the one from 3.1.0 even more, and each new item would mean touching several copies. Deriving the list has a weakness of its own, though: an item missing from the chain would be missing from the expectation as well. That is why the literal counts and the literal first and last entries stay next to the new comparisons. They pin the chain, and the comparison pins what the driver does with it.

One item has no check-list line, and its `entry` is a null pointer. `dueLines` leaves it out, while `dueVersions` keeps it because it runs and is marked like the others. This explains the figures in the run from 3.5.9, where 33 version entries stand beside 34 marks. With the two lists kept apart, a driver that showed an extra line for that item, or ran it without marking it, would fail one comparison or the other.

For the window I want one comparison that covers the number of lines, their order, their texts and their ticks. `linesOf` returns all lines and puts "not ticked: " in front of a line that is not checked. If the line for 3.6.0 stayed open, the present loop would report only two unequal check states and not say which line it was. The new comparison has "not ticked: V3.6.0 items" against "V3.6.0 items". The two loops can therefore go without losing anything, and so can the single tick check on the last line in the data-driven test.

I prefer marking open lines to returning only the ticked ones. A helper that filtered would hide an extra unticked line at the end, and the check would then lean on the separate count. With every line in the result, equality alone means that the list is complete and fully ticked.

The marks are read through the existing `upgraded` helper, once per item of the chain, and collected by `markedVersions`. That helper already treats a missing Upgrade table and a missing row as not upgraded, so items that were not due simply do not appear. The cost is one small query per item, which hardly matters beside a whole upgrade run. I also prefer this to selecting all marked rows with an ORDER BY on the version text, because text order is not version order and the result would need sorting again.

After the failure the expected list has to end at the item that failed. `dueVersions` therefore takes a second version and stops when it reaches that item in the chain. For a run from 3.5.9 that breaks in 3.6.8, it returns the due versions that come before 3.6.8, and `markedVersions` must return exactly those. If a later item such as 5.6.0 carried a mark at that moment, the present two lookups would pass and the new comparison would fail.

Stopping by position in the chain, and not by comparing versions, follows what the driver does: it stops where it is. By default the stop is `Program`, the version the tests upgrade to. The chain should hold no item for that version, since it lists the older ones, so a call without the second argument covers the due items to the end. After the second run in the failure test the full list has to be there, which shows that resuming leaves no hole between the failed item and the last one.

Because the expectations now rest on `Upgrade::isDue`, that rule needs checks that do not depend on it. I give it a small data-driven test with hand-made items. An item of the stored version itself is not due, a later release is due, and an earlier one is not. A higher minor number outweighs the release, and a higher major number outweighs the minor one.

The case most worth pinning is a two-digit part. With 4.9.0 stored, an item of 4.10.0 is due, because the parts are compared as numbers. Comparing the texts would put "4.10.0" before "4.9.0" and skip the item. The opposite pair, 4.10.0 stored and an item of 4.9.0, must give false. Both results follow from the defaulted comparison of `Version`, so these rows guard the rule against a later rewrite.

No production code has to change for any of this, and the present rule already gives these results. The checks on rights texts, the stored version, backups and dialogs are a separate concern, so I leave them alone. The versions named as run and not run in the data-driven test also stay: they are literal and independent of the chain, and they say at a glance what each row is about.

@@ -47,6 +47,47 @@
     return rights;
 }
 
+// The lines the window has to show for a run from the stored version: the table check, and then
+// the entry of each due item. The item without an entry is left out.
+QStringList dueLines(const Upgrade::Version &stored)
+{
+    QStringList lines{QStringLiteral("Check tables for errors")};
+    for (const Upgrade::Item &item : Upgrade::items()) {
+        if (item.entry && Upgrade::isDue(item, stored))
+            lines << QString::fromUtf8(item.entry);
+    }
+    return lines;
+}
+
+// The versions of the due items in the order they run, the one without an entry included. The
+// list ends ahead of the item of version end, which is where a failed run stopped.
+QStringList dueVersions(const Upgrade::Version &stored, const Upgrade::Version &end = Program)
+{
+    QStringList versions;
+    for (const Upgrade::Item &item : Upgrade::items()) {
+        if (item.version == end)
+            break;
+        if (Upgrade::isDue(item, stored))
+            versions << item.version.text();
+    }
+    return versions;
+}
+
+// All lines of the window. One that is not ticked says so in its text, so that comparing with
+// dueLines covers the ticks as well.
+QStringList linesOf(const Admin::TFUpgrade &window)
+{
+    QStringList lines;
+    for (int i = 0; i < window.clbUpgrade()->count(); ++i) {
+        const QListWidgetItem *line = window.clbUpgrade()->item(i);
+        QString text = line->text();
+        if (line->checkState() != Qt::Checked)
+            text.prepend(QStringLiteral("not ticked: "));
+        lines << text;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -100,6 +141,17 @@
             && m_data->value(QStringLiteral("SELECT Upgraded FROM Upgrade WHERE Version = :Version"),
                              {{QStringLiteral("Version"), version}})
                    .toBool();
+    }
+
+    // The versions of all items marked as done, in the order of the chain.
+    QStringList markedVersions()
+    {
+        QStringList versions;
+        for (const Upgrade::Item &item : Upgrade::items()) {
+            if (upgraded(item.version.text()))
+                versions << item.version.text();
+        }
+        return versions;
     }
 
     // The upgrade as the program runs it, with its window.
@@ -179,8 +231,9 @@
         QCOMPARE(window.clbUpgrade()->count(), 1 + 33);
         QCOMPARE(window.clbUpgrade()->item(1)->text(), QStringLiteral("V3.6.0 items"));
         QCOMPARE(window.clbUpgrade()->item(33)->text(), QStringLiteral("V5.6.0 items"));
-        for (int i = 0; i < window.clbUpgrade()->count(); ++i)
-            QCOMPARE(window.clbUpgrade()->item(i)->checkState(), Qt::Checked);
+        QCOMPARE(linesOf(window), dueLines({3, 5, 9}));
+        // One item runs without an entry, so there is one mark more than there are entries.
+        QCOMPARE(markedVersions(), dueVersions({3, 5, 9}));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Upgrade WHERE Upgraded = True")).toInt(), 34);
         QVERIFY(value(QStringLiteral("SELECT Version FROM Upgrade WHERE Version = '3.5.5'")).isNull());
         QCOMPARE(storedVersion(), QStringLiteral("5.6.1.0"));
@@ -217,8 +270,8 @@
         QVERIFY(!upgrade({3, 1, 0}, &window));
         QCOMPARE(window.clbUpgrade()->count(), 1 + 41);
         QCOMPARE(window.clbUpgrade()->item(1)->text(), QStringLiteral("V3.2.0 items"));
-        for (int i = 0; i < window.clbUpgrade()->count(); ++i)
-            QCOMPARE(window.clbUpgrade()->item(i)->checkState(), Qt::Checked);
+        QCOMPARE(linesOf(window), dueLines({3, 1, 0}));
+        QCOMPARE(markedVersions(), dueVersions({3, 1, 0}));
         QVERIFY(db()->tableExists(QStringLiteral("LocationPolicy")));
         QVERIFY(db()->tableExists(QStringLiteral("Prescription")));
         QCOMPARE(rightsOf(QStringLiteral("JSMITH")).at(332), QLatin1Char('Y'));
@@ -264,10 +317,36 @@
         QVERIFY(!upgrade(stored, &window));
         QCOMPARE(window.clbUpgrade()->count(), entries);
         QCOMPARE(window.clbUpgrade()->item(1)->text(), firstEntry);
-        QCOMPARE(window.clbUpgrade()->item(entries - 1)->checkState(), Qt::Checked);
+        QCOMPARE(linesOf(window), dueLines(stored));
+        QCOMPARE(markedVersions(), dueVersions(stored));
         QVERIFY(upgraded(ran));
         QVERIFY(!db()->tableExists(QStringLiteral("Upgrade"))
                 || value(QStringLiteral("SELECT Version FROM Upgrade WHERE Version = '%1'").arg(notRun)).isNull());
+    }
+
+    // The rule that dueLines and dueVersions rest on, checked without them.
+    void anItemIsDueAfterALowerStoredVersion_data()
+    {
+        QTest::addColumn<Upgrade::Version>("stored");
+        QTest::addColumn<Upgrade::Version>("version");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("same version") << Upgrade::Version{4, 5, 0} << Upgrade::Version{4, 5, 0} << false;
+        QTest::newRow("later release") << Upgrade::Version{4, 5, 0} << Upgrade::Version{4, 5, 1} << true;
+        QTest::newRow("earlier release") << Upgrade::Version{4, 5, 2} << Upgrade::Version{4, 5, 1} << false;
+        QTest::newRow("minor before release") << Upgrade::Version{4, 4, 9} << Upgrade::Version{4, 5, 0} << true;
+        QTest::newRow("major before minor") << Upgrade::Version{4, 9, 9} << Upgrade::Version{5, 0, 0} << true;
+        // The parts count as numbers. As texts, 4.10.0 would come ahead of 4.9.0.
+        QTest::newRow("10 after 9") << Upgrade::Version{4, 9, 0} << Upgrade::Version{4, 10, 0} << true;
+        QTest::newRow("9 ahead of 10") << Upgrade::Version{4, 10, 0} << Upgrade::Version{4, 9, 0} << false;
+    }
+
+    void anItemIsDueAfterALowerStoredVersion()
+    {
+        QFETCH(Upgrade::Version, stored);
+        QFETCH(Upgrade::Version, version);
+        QFETCH(bool, due);
+        const Upgrade::Item item{nullptr, version, 0, 0, nullptr};
+        QCOMPARE(Upgrade::isDue(item, stored), due);
     }
 
     // A failure mid-item leaves nothing of that item and keeps the stamp; the next run starts
@@ -283,6 +362,8 @@
         QVERIFY_THROWS_EXCEPTION(Engine::EngineError, upgrade({3, 5, 9}, nullptr));
         QVERIFY(upgraded(QStringLiteral("3.6.3")));
         QVERIFY(!upgraded(QStringLiteral("3.6.8")));
+        // Exactly the due items ahead of the failed one are marked, and none after it.
+        QCOMPARE(markedVersions(), dueVersions({3, 5, 9}, {3, 6, 8}));
         // The failed item had this dictionary row to add; its absence shows that the item was
         // rolled back as a whole.
         QVERIFY(value(QStringLiteral("SELECT FieldName FROM rbField WHERE FieldName = 'LinkingKey'")).isNull());
@@ -300,6 +381,7 @@
         QCOMPARE(value(QStringLiteral("SELECT FieldAlias FROM rbField WHERE FieldName = 'LinkingKey'")).toString(),
                  QStringLiteral("Linking Key"));
         QVERIFY(upgraded(QStringLiteral("5.6.0")));
+        QCOMPARE(markedVersions(), dueVersions({3, 5, 9}));
         // Only the two later rewrites are added to the text kept from the first run: a Y put in at
         // 558 and one at the end. A repeated first shift would move everything by one more.
         QCOMPARE(rightsOf(QStringLiteral("JSMITH")), QString(shifted).insert(558, QLatin1Char('Y')) + QLatin1Char('Y'));
